Overwriting a cached chart row and inserting a new one expect the same values in different positions. Anyone who touches a column must therefore work out two numberings and keep the shared write code in step with both. Make the update and the insert of each chart table take their values in one common order. Stored rows and results must stay as they are.

The shared write code picks either `update` or `insert` and then binds the values by a running index, `at`. The two statements place the key differently. In the insert, `stockCode` is the first column, so the key comes first. In the update, it stands in the `WHERE` clause, so the key comes last. This is why `found` is tested twice more after the statement is chosen, and why a three-line comment has to list both layouts. The K-line writer repeats the same arithmetic in a comment of its own, which says that the blob is at 3 in one statement and at 4 in the other.

The cause is the plain `?` placeholder, which takes its number from its place in the text. SQLite also accepts `?1`, `?2` and so on, and these can appear in any order. If the key is `?1` in both statements, the numbers start at `?2` and the blob comes last, one binding sequence serves the update and the insert alike. `found` then only decides which statement is prepared. In the inserts, plain `?` would give the same numbers, but I write them out so that the two texts can be compared directly.

I considered replacing the pair with a single upsert. That would need a unique index on `stockCode`, including in database files that already exist, and replacing a row could also give it a new id. Both go beyond a simplification. Building the SQL from a list of column names would remove more text, but the statements would no longer be readable as literals next to the values they take.

Take a time-sharing write for market 1, code 600000, with `reqDate` 20260302, `reqBeginTime` 930 and `reqEndTime` 1042. At present, a first write binds the key at 1, the three numbers at 2 to 4 and the blob at 5. A second write for that stock binds the numbers at 1 to 3, the blob at 4 and the key at 5. With numbered placeholders, both writes bind the key at 1, the numbers at 2 to 4 and the blob at 5, and each value still reaches the same column. For a K-line write with `reqDate` 303 and `reqTime` 0, the key is at 1, 303 at 2, 0 at 3 and the blob at 4 in both cases.

The risk is a wrong number in an update: two swapped integer columns would raise no SQLite error. Tests should therefore write the same key twice, using different values for each request field and a different dictionary the second time, then read the row back and compare its fields. They should also check that the id is unchanged and that a row under another key is untouched, which shows that `?1` really reaches the `WHERE` clause. Both tables need this, because they carry different counts of numbers. The writers' signatures stay as they are, so callers need no change.

@@ -124,14 +124,12 @@
         // connection.
         existing.reset();
         SQLite::Statement statement(*db, found ? update : insert);
-        // The binding order must match the placeholders of both statements. For the three numbers
-        // of StockFSData_Table, an insert binds the key at 1, the numbers at 2 to 4 and the blob
-        // at 5; an update binds the numbers at 1 to 3, the blob at 4 and the key at 5.
-        int at = 1;
-        if (!found) statement.bind(at++, key);
+        // Both statements number their placeholders alike: the key is ?1, the numbers start at ?2
+        // and the blob comes last.
+        statement.bind(1, key);
+        int at = 2;
         for (int64_t n : numbers) statement.bind(at++, n);
-        statement.bind(at++, blob.data(), int(blob.size()));
-        if (found) statement.bind(at++, key);
+        statement.bind(at, blob.data(), int(blob.size()));
         statement.exec();
         return true;
     } catch (const SQLite::Exception&) {
@@ -153,10 +151,10 @@
     // The numbers in braces must keep the column order of both statements, since write() binds
     // them by position.
     return write("SELECT id FROM StockFSData_Table WHERE stockCode = ?",
-                 "UPDATE StockFSData_Table SET reqDate = ?, reqBeginTime = ?, reqEndTime = ?, fsDataDict = ? WHERE "
-                 "stockCode = ?",
-                 "INSERT INTO StockFSData_Table (stockCode, reqDate, reqBeginTime, reqEndTime, fsDataDict) VALUES (?, "
-                 "?, ?, ?, ?)",
+                 "UPDATE StockFSData_Table SET reqDate = ?2, reqBeginTime = ?3, reqEndTime = ?4, fsDataDict = ?5 "
+                 "WHERE stockCode = ?1",
+                 "INSERT INTO StockFSData_Table (stockCode, reqDate, reqBeginTime, reqEndTime, fsDataDict) "
+                 "VALUES (?1, ?2, ?3, ?4, ?5)",
                  fsKey(marketId, pszCode), {reqDate, reqBeginTime, reqEndTime}, *blob);
 }
 
@@ -165,11 +163,11 @@
                                                            int64_t reqDate, int64_t reqTime) {
     auto blob = archived(dictionary);
     if (!blob) return false;
-    // Two numbers here instead of three, so the blob is bound at 3 in the update and at 4 in the
-    // insert.
+    // Two numbers here instead of three, so the blob is ?4 in both statements.
     return write("SELECT id FROM StockKLineData_Table WHERE stockCode = ?",
-                 "UPDATE StockKLineData_Table SET reqDate = ?, reqTime = ?, kLineDataDict = ? WHERE stockCode = ?",
-                 "INSERT INTO StockKLineData_Table (stockCode, reqDate, reqTime, kLineDataDict) VALUES (?, ?, ?, ?)",
+                 "UPDATE StockKLineData_Table SET reqDate = ?2, reqTime = ?3, kLineDataDict = ?4 WHERE stockCode = ?1",
+                 "INSERT INTO StockKLineData_Table (stockCode, reqDate, reqTime, kLineDataDict) "
+                 "VALUES (?1, ?2, ?3, ?4)",
                  klineKey(marketId, pszCode, kLineType), {reqDate, reqTime}, *blob);
 }
 
